When a network port fails to open, the error often leaves out the useful part. If a device server sends a sentence such as "Port already in use" and then closes, the user reads only that the connection was closed. A name lookup that runs out of time is reported as the server not answering, although it was never contacted. The message should quote readable text the server sent, shortened if long, or say that unreadable data came, and should blame the host name when the lookup timed out. Bytes from a failed set-up must not remain as line input.

An opening has two stages, connectToServer and setUpLine, and each leaves an explanation through setErrorString. These explanations are built from the socket's state and error, or from the protocol's setUpFailure. None of them looks at what the server sent, although that is often the best explanation there is. A device server that already has a client probably says so in a line of text and hangs up, and at present that line is lost to the user.

For the set-up stage the bytes are already at hand. While m_open is false, readFromSocket decodes everything that arrives and appends the line data to m_received, up to InBufferSize. The start of the server's output is what survives, which is the part worth quoting. So I need no new member and no change to the header. The failing paths in setUpLine only have to pass m_received to something that can phrase it.

Take a server reached at bridge:4001 that sends "Port already in use" with a line ending and closes during the set-up. Today the Pending path finds the socket no longer connected and reports "bridge:4001 closed the connection". With the change it reports the same sentence followed by: the server sent "Port already in use". I keep the existing wording as the beginning of the message, so anything that looks for it there still finds it, and a server that sends nothing produces exactly today's message.

The same addition helps in the other two set-up failures. If the limit runs out while the server is sending data, the user probably has an RFC 2217 entry pointing at a raw TCP port, and seeing that data did arrive is a strong hint. If the protocol reports Failed, its own reason stays first and the server's text follows. The phrase "the server sent" is deliberately neutral, because the bytes may come from the projector behind the server and need not be an explanation of the failure.

That is also why I cannot quote the bytes blindly. A binary reply from the device would put control characters or stray letters into a message meant for people. I treat the data as text only if every character is printable or white space after UTF-8 decoding, with the replacement character counted as unreadable. Anything else is reported as data that is not readable text, which still tells the user that something is talking. The price is that text in another eight-bit encoding counts as unreadable once it contains an accented letter, and I accept that in exchange for never showing garbage.

Replacing the unprintable characters with spaces is the obvious alternative. It would turn a binary frame into a few meaningless letters inside quotation marks, which is worse than saying plainly that the data is unreadable. For real text, simplified() folds line endings and runs of spaces, so a banner of several lines becomes one line. A limit of 120 characters, followed by three dots when the text is longer, keeps a talkative login banner from filling the window.

connectToServer needs care of its own. The wait ends when the connected signal arrives, but the event loop may already have handled the close by the time wait returns. Then the state is no longer ConnectedState, answered is true, and the socketFailure branch runs with the server's text still in the socket's buffer. I read that buffer before the abort call that follows, and only if bytesAvailable reports something, so a refused connection or an unknown host does not touch a socket with nothing to read.

Those bytes have not passed through decode, because the protocol has not started at that point. Calling decode before start might disturb the state of a derived class, so I avoid it. The text check makes this safe: telnet commands begin with the byte 0xFF, which is never valid UTF-8, so a buffer containing them is described as unreadable and not quoted with odd characters in it. I take the failure sentence before reading, so that it rests on the error as the socket reported it.

The other gap in connectToServer is the timeout. When answered is false, the message is always that there was no answer from the endpoint. If the socket is still in HostLookupState, however, no packet has gone to the server, and the trouble is the name or the resolver. For host bridge and port 4001 with the 3000 ms ConnectLimit, the present text is "no answer from bridge:4001 within 3 s". In the lookup case it becomes "host bridge not found within 3 s", close to the wording socketFailure uses for HostNotFoundError. A timeout in any other state keeps its present text.

One leftover needs attention as well. When setUpLine fails, open resets m_reading and aborts the socket, but m_received keeps its contents, and readAll would still hand them out afterwards. Once the text has been reported as the reason for the failure, it must not also pass for a reply from the projector. Clearing m_received in that branch happens after setUpLine has composed its message, so the quotation is safe.

I leave the loss of an open line alone. By then the bytes belong to the line and the serial control has probably read most of them, so quoting the remainder would present a projector's reply as the server's explanation. The comment in readFromSocket about dropping what does not fit stays true, but it should now also say why the beginning is kept.

Tests should use a local server and the RFC 2217 transport. One sends a sentence and closes during the set-up, and checks that errorString contains both the old wording and the sentence, and that readAll is empty afterwards. Others send a byte such as 0x02 and expect the remark about unreadable data, send more than 120 characters and expect the shortened form, and send nothing and expect the message unchanged. The lookup timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,37 @@
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000.0);
+}
+
+// Longest text of a server that a message quotes, in characters.
+constexpr qsizetype QuoteLimit = 120;
+
+// What a server sent, as one line of text; empty when it is not readable text
+// (telnet commands, a binary reply of the device behind the server).
+QString readableText(const QByteArray &received)
+{
+    const QString text = QString::fromUtf8(received);
+    for (const QChar c : text) {
+        const bool printable = c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+        if (!printable && !c.isSpace())
+            return {};
+    }
+    QString line = text.simplified();
+    if (line.size() > QuoteLimit)
+        line = line.left(QuoteLimit) + QStringLiteral("...");
+    return line;
+}
+
+// The failure, and after it what the server had sent by then: often the
+// server's own reason, such as a port that another client has in use.
+QString withServerText(const QString &failure, const QByteArray &received)
+{
+    if (received.isEmpty())
+        return failure;
+    const QString text = readableText(received);
+    if (text.isEmpty())
+        return QStringLiteral("%1; the server sent data that is not readable text").arg(failure);
+    return QStringLiteral("%1; the server sent \"%2\"").arg(failure, text);
 }
 
 } // namespace
@@ -44,6 +75,8 @@
         return false;
     if (!setUpLine(parameters)) {
         m_reading = false;
+        // It is part of the error now, and no input of a line.
+        m_received.clear();
         m_socket.abort();
         return false;
     }
@@ -66,10 +99,20 @@
         setLowLatencyAndKeepAlive();
         return true;
     }
-    if (answered)
-        setErrorString(socketFailure());
-    else
+    if (answered) {
+        const QString failure = socketFailure();
+        // A server that turns its client away can be gone again before the
+        // wait returns; what it said is still in the socket, not decoded.
+        QByteArray received;
+        if (m_socket.bytesAvailable() > 0)
+            received = m_socket.read(InBufferSize);
+        setErrorString(withServerText(failure, received));
+    } else if (m_socket.state() == QAbstractSocket::HostLookupState) {
+        // The server has not even been tried.
+        setErrorString(QStringLiteral("host %1 not found within %2 s").arg(m_target.host, seconds(ConnectLimit)));
+    } else {
         setErrorString(QStringLiteral("no answer from %1 within %2 s").arg(endpoint(), seconds(ConnectLimit)));
+    }
     m_socket.abort();
     return false;
 }
@@ -86,16 +129,18 @@
     case SetUp::Done:
         return true;
     case SetUp::Failed:
-        setErrorString(setUpFailure());
+        setErrorString(withServerText(setUpFailure(), m_received));
         return false;
     case SetUp::Pending:
         break;
     }
+    QString failure;
     if (m_socket.state() != QAbstractSocket::ConnectedState)
-        setErrorString(socketFailure());
+        failure = socketFailure();
     else
-        setErrorString(QStringLiteral("no answer to the line settings from %1 within %2 s")
-                 .arg(endpoint(), seconds(SetUpLimit)));
+        failure = QStringLiteral("no answer to the line settings from %1 within %2 s")
+                      .arg(endpoint(), seconds(SetUpLimit));
+    setErrorString(withServerText(failure, m_received));
     return false;
 }
 
@@ -140,7 +185,8 @@
     if (!m_reading)
         return;
     // Before the line is open everything is read, so that the set-up's answers
-    // are not held up behind line bytes; what does not fit is dropped.
+    // are not held up behind line bytes; what does not fit is dropped. The
+    // beginning is kept: should the set-up fail, the error quotes it.
     while (m_socket.bytesAvailable() > 0 && (!m_open || m_received.size() < InBufferSize)) {
         const qint64 room = m_open ? InBufferSize - m_received.size() : InBufferSize;
         const Received received = decode(m_socket.read(room));
